When one key handler removes another while an event is being dispatched, the removed handler still receives that event and can claim it. Likewise, a tap invalidated during a lost-grab notification still gets its callback. Once taken out of use, handlers and callbacks should no longer run.

`dispatch` copies the handlers of the enabled taps that have a source, then the monitors' handlers, and calls the copies in turn. The copies are needed because a handler may change `taps_` or `monitors_` while it runs. They carry no link back to those maps, however, so the loop cannot tell that a later handler has been removed, and the present comment admits as much. `grabLost` has the same weakness with its copied `disabled` callbacks. The interface says that `invalidateTap` disables the tap and lets it go, so a caller may reasonably drop its state right after that call.

Suppose monitors 1 and 2 are installed, and monitor 1 calls `removeMonitor(2)` and answers false. Today monitor 2 is still called, and if it answers true, `dispatch` returns true. With the token check, monitor 2 is skipped and `dispatch` returns false. Similarly, if taps 1 and 3 exist when the grab is lost and the callback of tap 1 invalidates tap 3, the callback of tap 3 runs today and will not run afterwards.

I keep the copies and pair each one with its token, then look the token up just before the call. Iterating the live maps instead would break when a handler erases the entry being visited, whereas a copy also lets a handler safely remove itself. Taps and monitors can share one list because a token should name only one of them. For a tap I also check that its source is still there, since a tap without a source is meant to be inert. Handlers added during the walk still wait for the next event.

Both loops now read the maps after a callback returns, so a callback must not destroy the capture object and let the walk go on. That probably holds, because the settings window owns the object, but it should be checked. Tests should cover a removed monitor, an invalidated tap, a removed tap source, a handler that removes itself, and a tap invalidated from another tap's `disabled` callback.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/gtk_key_capture.h"
 
+#include <utility>
 #include <vector>
 
 namespace velto::platform {
@@ -21,15 +22,17 @@
   auto record = translator_.translate(event);
   // False leaves the event unclaimed, as when no handler wants it.
   if (!record) return false;
-  // A handler may end capture and remove handlers; walk copies.
-  std::vector<KeyHandler> handlers;
+  // A handler may end capture and remove handlers; walk copies, and skip each one that an earlier
+  // handler has removed or, for a tap, left without its source.
+  std::vector<std::pair<Token, KeyHandler>> handlers;
   for (const auto& [token, tap] : taps_)
-    if (tap.enabled && tap.source) handlers.push_back(tap.handler);
-  for (const auto& [token, monitor] : monitors_) handlers.push_back(monitor);
-  // A handler removed by an earlier one still gets this event, since its copy is already in the
-  // list.
-  for (const KeyHandler& handler : handlers)
-    if (handler(*record)) return true;
+    if (tap.enabled && tap.source) handlers.emplace_back(token, tap.handler);
+  for (const auto& [token, monitor] : monitors_) handlers.emplace_back(token, monitor);
+  for (const auto& [token, handler] : handlers) {
+    auto tap = taps_.find(token);
+    const bool inUse = tap != taps_.end() ? tap->second.source.has_value() : monitors_.contains(token);
+    if (inUse && handler(*record)) return true;
+  }
   return false;
 }
 
@@ -38,9 +41,11 @@
   // Cleared before the callbacks run, so a restoreSystemHotKeys call from one of them finds no
   // match and does not ungrab.
   grab_.reset();
-  std::vector<std::function<void()>> disabled;
-  for (const auto& [token, tap] : taps_) disabled.push_back(tap.disabled);
-  for (const auto& notify : disabled) notify();
+  std::vector<std::pair<Token, std::function<void()>>> disabled;
+  for (const auto& [token, tap] : taps_) disabled.emplace_back(token, tap.disabled);
+  // A callback may invalidate other taps; those are not notified any more.
+  for (const auto& [token, notify] : disabled)
+    if (taps_.contains(token)) notify();
 }
 
 KeyCapture::Token GtkKeyCapture::addLocalMonitor(KeyHandler handler) {
